The plain walk over every draw checks WinTable's overall odds but ignores its rows, the figures per number of chosen reds drawn, with and without the blue. How many sets a row counts and how many plays it expects per level go unchecked, and its guaranteed level is checked for a handful of rows. A mistake there would show the player a wrong guarantee while the tests pass. We want those three figures compared with the walk for zero to six chosen reds, with and without the blue, and the documented row order checked too.

The test that walks every draw already does the expensive part of a full check. For each red draw and each blue it fills `won`, the number of plays that win each level, and from that it builds `wins`, `plays`, `any` and `money`. All four are totals over all draws. The walk never asks how many of the chosen reds a draw holds, so it cannot say anything about a single entry of `table.rows`.

The rows matter on their own. A `WinTable::Row` carries `sets`, `guaranteedLevel` and `expectedPlays` for one count of chosen reds, with or without the blue, and the guarantee text for the player is made per such count. The overall levels are probably summed from the same counting, so a gross error might surface there. A wrong `sets`, a wrong minimum or a wrong divisor inside a row need not.

The second test does look at rows, but its `cases` hold seven combinations and compare `guaranteedLevel` alone. One or three chosen reds do not occur there, nor do four with the blue. For those rows any value passes today, and for all rows `sets` and `expectedPlays` are free to be anything.

The simplest cure would be to extend `cases` with more literals. I prefer not to rely on that: expected plays typed in by hand for fourteen rows and every level are hard to review, and they would only repeat somebody's arithmetic. The walk takes nothing but the bet and the rules, so its tallies are independent of `WinTable::of`. The seven literals stay as they are, because they state the promise in a form that a person can check.

So I split the walk's tallies by row. A mask of the chosen reds, built with the same bit positions as `reds`, gives the chosen reds that a draw holds, and `std::popcount` of the result is the first index. It is at most 6, since a draw has six reds, so seven slots are enough. The second index is whether the drawn blue is among `bet.blues`, which is the meaning that `Row::blueHit` documents. Each slot counts its draws and the plays won per level.

The guarantee needs more care than a sum. For each draw I want the best level won, and for the row the worst of those. I keep both as indexes into `levels`, with `levels.size()` for a draw that wins nothing. `levels()` is ordered by level and level 1 is the top prize, so the first index with a win is the best, and `std::max` over the draws yields the worst. If one draw of a row has its best win at index 4 and another wins nothing among six levels, the maximum is 6, and that turns into the documented level 0.

That index also makes the flag `some` redundant. `best < levels.size()` is true exactly when some `won[i]` is positive, so `any` gets the same value as before. Having one variable answer both questions is better than having two that could drift apart.

For `sets` I collect the distinct masks of chosen reds met, by their size. The same red draws come with all sixteen blues, so one collection per count serves both the row with the blue and the row without it. A `std::set` is enough: seven chosen reds have only 128 subsets, so it stays tiny, and one insertion per red draw is a modest addition beside the sixteen blues tried for that draw.

Take four chosen reds drawn without the blue, and take the seven tickets as the seven ways to leave one of the seven reds out. Three tickets then hold all four drawn reds and four tickets hold three of them. With two blues played, that makes six plays with four reds and no blue, which is level 5 according to `cases`. The walk meets 35 sets of four reds and should arrive at 6 expected plays at position 4. If a row reported 3 plays because it forgot the second blue, no check on rows would object today; the new comparison fails with 3 against 6.

Take also three chosen reds with the blue. No entry of `cases` names that row, so a `guaranteedLevel` of 0 would pass unnoticed at present. With the walk split by row, the expected level comes from the prize rules themselves through `levels.at(expected.worst).level`, and a 0 fails as soon as those rules give three reds with the blue a prize.

Two indexes must not be confused in the comparison. The walk stores plays by position in `levels`, while `Row::expectedPlays` is documented as indexed by level minus one. The two coincide when the levels run from 1 without a gap, but I convert explicitly and assert that the position exists before reading it. The division by the row's draws is safe, because each count from zero to six does occur with seven chosen reds, and both played and unplayed blues are walked.

Finding a row by its count and blue is now needed in two tests, so the search moves into one helper that answers `nullptr` when there is no such row, and both callers assert on that. A search by content does not notice shuffled rows, though. The header promises that rows come by count, first without and then with the blue, so a small test compares neighbouring rows as pairs. `false` sorts before `true`, and a strict comparison also rejects a repeated row.

The checks on draws, probabilities, plays and the return keep their expected values and tolerances, and the expected plays per row use the same 1e-12. The opening comment speaks of both tests and of a count that concerns only the odds, so it has to describe the wider comparison and the third test. `std::find_if` and `std::max` call for `<algorithm>`, and the set and the pair bring their own headers. What remains to be confirmed by a run is that the program's rows agree with the walk; by the documented meaning of the fields they should.

@@ -1,16 +1,20 @@
 /*
- * Compares the odds computed by WinTable::of with a plain count over every possible draw, then
- * checks which prize level it guarantees for a given number of chosen reds drawn. Both tests build
- * the same wheel with sevenWheel and apply todaysPrizeRules. The count takes just the bet and the
- * rules as input and meets WinTable's figures in the final comparisons.
+ * Compares the odds computed by WinTable::of, and its rows by number of chosen reds drawn, with a
+ * plain count over every possible draw. Two smaller tests check the order of the rows and state
+ * outright which prize level some of them guarantee. All tests build the same wheel with
+ * sevenWheel and apply todaysPrizeRules. The count takes just the bet and the rules as input and
+ * meets WinTable's figures in the final comparisons.
  */
 #include "drawcheck/WinTable.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,25 @@
     return bet;
 }
 
+// What the walk finds among the draws holding one number of the chosen reds, with or without one
+// of the bet's blues.
+struct CountedRow
+{
+    double draws = 0;
+    // The worst of these draws' best wins, as an index into the levels; the number of levels when
+    // some draw wins nothing.
+    qsizetype worst = 0;
+    std::array<double, 8> plays {}; // plays won, by index into the levels
+};
+
+// The table's row for k chosen reds drawn, with or without the blue; nullptr when it has none.
+const WinTable::Row *rowFor(const WinTable::Table &table, int k, bool blue)
+{
+    const auto row = std::find_if(table.rows.cbegin(), table.rows.cend(),
+        [&](const WinTable::Row &r) { return r.drawnAmongChosen == k && r.blueHit == blue; });
+    return row == table.rows.cend() ? nullptr : &*row;
+}
+
 // Every red draw and every blue walked one by one, against the table's counts by chosen reds.
 TEST(WinTableTest, TheTableAgreesWithEveryDrawWalkedOneByOne)
 {
@@ -50,6 +73,11 @@
     QList<double> plays(levels.size(), 0);
     double any = 0;
     double money = 0;
+    CountedRow counted[7][2]; // [chosen reds drawn][one of the bet's blues drawn]
+    std::set<quint64> sets[7]; // the different sets of chosen reds met, by their size
+    quint64 chosen = 0;
+    for (int r : bet.chosen)
+        chosen |= quint64(1) << r;
     QList<quint64> tickets;
     for (const Ticket &t : bet.tickets) {
         quint64 m = 0;
@@ -76,23 +104,32 @@
         int hits[7];
         for (int t = 0; t < 7; ++t)
             hits[t] = std::popcount(tickets.at(t) & reds);
+        const quint64 drawnChosen = reds & chosen;
+        const int k = std::popcount(drawnChosen);
+        sets[k].insert(drawnChosen);
         for (int blue = 1; blue <= 16; ++blue) {
             std::array<qint64, 8> won {};
             for (int t = 0; t < 7; ++t)
                 for (int played : bet.blues)
                     if (const int i = levelOf[hits[t]][played == blue ? 1 : 0]; i >= 0)
                         ++won[i];
-            bool some = false;
+            CountedRow &row = counted[k][bet.blues.contains(blue) ? 1 : 0];
+            row.draws += 1;
+            qsizetype best = levels.size(); // index of the best level won; this value for none
             for (int i = 0; i < levels.size(); ++i) {
                 // A draw adds at most 1 here however many plays win the level, while plays adds
                 // each winning play.
                 wins[i] += won[i] > 0;
                 plays[i] += double(won[i]);
+                row.plays[i] += double(won[i]);
                 // Floating prizes have no amount and count as 0 yuan.
                 money += double(won[i]) * double(levels.at(i).amount.value_or(0));
-                some = some || won[i] > 0;
+                // The levels run from the top prize down, so the first one won is the best.
+                if (won[i] > 0 && best == levels.size())
+                    best = i;
             }
-            any += some;
+            any += best < levels.size();
+            row.worst = std::max(row.worst, best);
         }
         // Steps to the next larger value with six bits set: 0b0111111 gives low 1 and ripple
         // 0b1000000, and then 0b1011111.
@@ -112,6 +149,38 @@
     // Seven tickets with two blues at 2 yuan cost 28 yuan a draw; the last factor scales the
     // return to a 2 yuan stake.
     EXPECT_NEAR(table.returnPer2Yuan, money / draws / (7 * 2 * 2) * 2, 1e-12);
+
+    for (int k = 0; k <= 6; ++k)
+        for (int b = 0; b < 2; ++b) {
+            SCOPED_TRACE(testing::Message() << k << (b == 1 ? " with" : " without") << " the blue");
+            const CountedRow &expected = counted[k][b];
+            const WinTable::Row *row = rowFor(table, k, b == 1);
+            ASSERT_NE(row, nullptr);
+            // Seven chosen reds have C(7, k) sets of k: 35 of four, 7 of six.
+            EXPECT_EQ(row->sets, sets[k].size());
+            EXPECT_EQ(row->guaranteedLevel, expected.worst < levels.size() ? levels.at(expected.worst).level : 0);
+            for (int i = 0; i < levels.size(); ++i) {
+                SCOPED_TRACE(levels.at(i).name.toStdString());
+                // A row's plays are indexed by level − 1, the counted ones by place in levels.
+                const int at = levels.at(i).level - 1;
+                ASSERT_LT(at, row->expectedPlays.size());
+                EXPECT_NEAR(row->expectedPlays.at(at), expected.plays[i] / expected.draws, 1e-12);
+            }
+        }
+}
+
+// By chosen reds drawn, each number first without and then with the blue.
+TEST(WinTableTest, TheRowsRunByChosenRedsDrawnAndThenTheBlue)
+{
+    const WinTable::Table table = WinTable::of(sevenWheel(), todaysPrizeRules());
+    ASSERT_FALSE(table.rows.isEmpty());
+    for (qsizetype i = 1; i < table.rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const WinTable::Row &before = table.rows.at(i - 1);
+        const WinTable::Row &row = table.rows.at(i);
+        // false sorts before true; a repeated row fails as well.
+        EXPECT_LT(std::pair(before.drawnAmongChosen, before.blueHit), std::pair(row.drawnAmongChosen, row.blueHit));
+    }
 }
 
 // With six of the seven drawn every draw wins 一等奖 when the blue is played, 二等奖 when not;
@@ -129,9 +198,8 @@
         = {{6, true, 1}, {6, false, 2}, {5, true, 3}, {5, false, 4}, {4, false, 5}, {2, false, 0}, {0, true, 6}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.k << (c.blue ? " with" : " without") << " the blue");
-        const auto row = std::find_if(table.rows.cbegin(), table.rows.cend(),
-            [&](const WinTable::Row &r) { return r.drawnAmongChosen == c.k && r.blueHit == c.blue; });
-        ASSERT_NE(row, table.rows.cend());
+        const WinTable::Row *row = rowFor(table, c.k, c.blue);
+        ASSERT_NE(row, nullptr);
         // Level 0 means that no prize is guaranteed, as with two reds and no blue.
         EXPECT_EQ(row->guaranteedLevel, c.level);
     }
